Starting a line can fail at the last step, when the new line is entered among the live ones. If memory runs out there, an exception escapes. If a replacement allocator hands out a send buffer that a live line already uses, the caller gets a pointer to a line that is gone. NewLine should report both cases as null, keep nothing of the new line, and leave the existing line untouched.

NewLine already treats two failures as ordinary results: no memory for the Line and no memory for its send buffer both return null. The third step, entering the line in the map, has no such path. emplace has to allocate a map entry, and if that allocation fails std::bad_alloc leaves NewLine. The rest of this code avoids exceptions by using nothrow new and malloc, and the only way in from the host is a C export that returns result codes. An exception from here is therefore probably not expected by anything above it.

The same statement also ignores what emplace returns. The map is keyed by the send buffer address, so a second line with an address that is already present is not inserted. kept was read before the move and is returned regardless, although the Line it points to is destroyed either inside emplace or when NewLine returns. malloc does not hand out a live address twice, but the allocator is replaceable so that tests can exercise start failures, and a simple fake that returns one fixed block runs straight into this.

I want registration to be a step with its own result, so I move it into a helper, Register, which takes the unique_ptr and returns either the registered line or null. I use try_emplace rather than emplace because it guarantees that its arguments are not moved from when the key exists, so the rejected line is still mine to clean up. Calling find before emplace would also detect the duplicate, but it would search twice and still need the catch. I catch only std::bad_alloc, since that is the failure that means there is no memory for the entry; anything else still propagates.

The two failures need different cleanup. When the entry cannot be allocated, the buffer belongs to the new line alone, so destroying that line gives everything back. When the address is taken, the buffer belongs to the line that is already registered. A Line frees its own buffers, so Register has to clear sendBuffer before the rejected line is destroyed. In both cases the lock is already released when the function's own unique_ptr goes out of scope.

Take an allocator that returns the same address A on two calls. Today the first NewLine registers its line under A, and the second returns a non-null pointer to a destroyed Line. With Register, the second call returns null, and the map still holds one entry under A with its buffer intact. If instead the map entry cannot be allocated, today's result is a thrown std::bad_alloc, and the new result is null with no entry added. A test can pin down the first case through SetFrameAllocator by checking for null, an unchanged FrameBufferCount, and IsFrameBuffer still true for A. The second case needs a replaced operator new that fails at the right moment. A normal start still returns the registered line.

@@ -32,6 +32,27 @@
 // it once.
 std::atomic<FrameAllocator> g_allocator{nullptr};
 
+// Enters a line that has its send buffer into the live set and returns it;
+// null, with the line destroyed and the set as it was, when the map has no
+// memory for the entry or another live line has the same send buffer.
+protocol::Line* Register(std::unique_ptr<protocol::Line> line) {
+    const unsigned char* const key = line->sendBuffer;
+    // Taken before the move, which leaves the unique_ptr empty.
+    protocol::Line* const kept = line.get();
+    try {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (Live().try_emplace(key, std::move(line)).second) return kept;
+    } catch (const std::bad_alloc&) {
+        // The buffer is this line's alone and is freed with it.
+        return nullptr;
+    }
+    // The address is taken, which only a replaced allocator can cause. try_emplace has not moved
+    // the line then; the buffer belongs to the line already registered, so it must not be freed
+    // with this one.
+    line->sendBuffer = nullptr;
+    return nullptr;
+}
+
 unsigned char* AllocateFrameBuffer() {
     const FrameAllocator allocator = g_allocator.load();
     void* memory =
@@ -51,11 +72,8 @@
     // The line is not registered yet, so returning here lets the unique_ptr destroy it and nothing
     // is kept.
     if (line->sendBuffer == nullptr) return nullptr;
-    // Taken before the move, which leaves the unique_ptr empty.
-    protocol::Line* kept = line.get();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Live().emplace(kept->sendBuffer, std::move(line));
-    return kept;
+    // Null as well when the line cannot be registered: nothing is kept then either.
+    return Register(std::move(line));
 }
 
 bool AllocateReceiveBuffer(protocol::Line& line) {
